Someone driving rig_simulator by hand or from a script can set the radio's frequency and mode, but cannot ask what they are now, so they cannot confirm what a client did to it. A "show" line on standard input should print both, followed by the usual "ok".

Standard input works in one direction today. `turnKnob` parses a line with `sscanf` and returns false unless it finds two words, so only commands that carry a value, such as "freq HZ" and "mode cw", can get through. An end-to-end run is mostly about the other direction: a client tunes the radio over the pseudo-terminal, and the script then wants to know where the radio ended up. With band memories on this matters even for "freq", because the recalled mode is never reported. `RigSimulator` already offers `frequencyHz()` and `mode()`, so the state is available and only the command is missing.

I handle "show" inside `turnKnob`, because that function already receives the simulator and already decides whether a line is known. It prints the state line and returns true, so the documented "ok" comes after it, and a script can read until "ok" as it does for the other commands. Printing every change unasked would be the alternative, but it would mix extra lines into the acknowledgements that existing scripts read. The mode is printed with the same six names that the "mode" command accepts, so a script can feed the value straight back.

The word count from `sscanf` has to be kept, since "show" is valid with exactly one word while the knobs still need two. For a radio at its starting state of 14025000 Hz in CW, the line "show" makes `turnKnob` return false today; with the new code it prints "14025000 cw" and returns true. "show all" has two words, so it skips the new branch and stays unknown, and "freq" alone still returns false. Because `sscanf` skips white space, a trailing space or carriage return after "show" does no harm.

Frequency and mode come from two separate calls, so a client that changes both at that very moment could be caught halfway. That is acceptable for a tool whose user asks after the client has settled. A test should send "mode cwr" and then "show", and expect "cwr" on the state line before the "ok"; it should also do this for the other five modes, so that the printed and accepted names cannot drift apart. The usage comment at the top needs to describe the command and its output format.

@@ -2,7 +2,8 @@
 // client by hand and for end-to-end runs: prints the device path on the first line.
 //   rig_simulator FAMILY [PACING_BAUD] [--band-memories]
 // Lines on standard input turn the radio's knobs: "freq HZ" and "mode lsb|usb|cw|cwr|am|fm";
-// each is acknowledged with "ok" on standard output once the radio has taken it. With
+// each is acknowledged with "ok" on standard output once the radio has taken it. "show" prints
+// the radio's frequency in Hz and its mode, as in "14025000 cw", ahead of its "ok". With
 // --band-memories the radio recalls each band's last mode when it changes band, as real
 // Kenwood, Icom and Yaesu radios do ("freq" is then a band key).
 // FAMILY: kenwood, icom, icom735, omnivi, yaesu, ft757, ft890, ft920, ft990, ft1000d, ft1000mp,
@@ -56,12 +57,32 @@
     return std::nullopt;
 }
 
-// One knob command from standard input; false for a line it does not know.
+// The name the "mode" command takes for a mode.
+const char* nameOf(RadioMode mode)
+{
+    switch (mode) {
+    case RadioMode::Lsb: return "lsb";
+    case RadioMode::Usb: return "usb";
+    case RadioMode::Cw: return "cw";
+    case RadioMode::CwReverse: return "cwr";
+    case RadioMode::Am: return "am";
+    case RadioMode::Fm: return "fm";
+    }
+    return "?";
+}
+
+// One command from standard input, a knob to turn or "show"; false for a line it does not know.
 bool turnKnob(RigSimulator& sim, const std::string& line)
 {
     char word[16] = {};
     char value[32] = {};
-    if (std::sscanf(line.c_str(), "%15s %31s", word, value) != 2)
+    const int words = std::sscanf(line.c_str(), "%15s %31s", word, value);
+    if (words == 1 && std::strcmp(word, "show") == 0) {
+        const long long hz = sim.frequencyHz();
+        std::printf("%lld %s\n", hz, nameOf(sim.mode()));
+        return true;
+    }
+    if (words != 2)
         return false;
     if (std::strcmp(word, "freq") == 0) {
         char* end = nullptr;
